The live-link tests repeat the same scaffolding. Four of them write out the socket/serial loop with its check for an unusable link, and three write out the loop that asks numbered queries and collects the answers. Labels are attached by hand, so some checks fail without saying which link kind or which case was running. We want that scaffolding stated once, every failed check in those four tests to name its link kind and, where there are cases, its case, and no check weakened. The late-answer test should also verify the full list of received commands, not just selected positions.

Four tests in this file run the same scenario on a socket and on a serial line. Each one has a loop over `{false, true}`, builds a `LineLink` from the flag and a handler, and skips that link when `usable()` is false. Two of them nest a loop over `cases` inside that. None of this says anything about the behaviour under test, yet a reader has to get past it in each test to reach the first `VisaSession` call.

A second piece of repetition is the loop that writes `Q1?`, `Q2?` and so on, reads each reply, trims it and appends it to `answers`. It stands in the late-answer test with six queries, in the test of the controller that is late on every reply with two, and in the VXI-11 late-answer test with four. Only the count differs, and the expected list comes right after the loop each time.

The repetition has a real cost in the failure messages. Because the flag is a plain local variable, each check has to stream `kindName(serial)` itself, and some do not. In the late-answer test, both `OutOfStep()` checks and the four checks on elements of `got` carry no label. In the partial-reply test, the `LastReadSilent()` check has none either. When one of those fails, the output gives an expression and a line number, but not whether the socket or the serial line was in use.

I take the loop over the kinds into one function, `onEachKind`, which receives the handler and a body. It builds the link, skips an unusable one exactly as the tests do now, sets a `SCOPED_TRACE` with the kind's name and calls the body with the link. The numbered queries go into `askInTurn`, which takes the session and a count and returns the trimmed answers. Both belong next to `kindName`, in the anonymous namespace that already holds the shared pieces of these tests.

`SCOPED_TRACE` suits this better than passing the name into the body. With a parameter, every check would still need its own `<<` suffix, and the next check somebody writes could omit it again. A trace applies to every assertion that fails while it is in scope, including those inside a called function, provided they run on the same thread. The bodies make their checks on the test's own thread, so the condition holds.

I also consider a parameterized GoogleTest fixture with the kind as the parameter. It would report the two kinds as separate tests, which is attractive, but it would change the test names that any filter may use, and it would need its own answer for a missing serial responder. `PtyResponder` leaves `ok` false when socat is not installed, and today the tests then simply run the socket half. A plain function keeps both the names and that behaviour.

For the two tests with cases, the loop over `cases` becomes the outer one and the kinds run inside it. The case loop sets its own `SCOPED_TRACE(c.name)`, so a failure shows both the case and the kind. The order of the combinations changes: the first case now runs on the socket and then on the serial line, before the second case starts. This does no harm, because every combination still gets its own `LineLink`, with its own responder and its own session.

The lifetime of `Script` needs some care, since its handler captures `this`. Today a new `Script` is made for each link. With `onEachKind`, one `Script` serves both kinds of a test or a case, and it is declared before the call, so it outlives both links. The sharing is harmless: its only state is the delay settings, and the late-answer test sets `lateMs` to 400 once, before either link exists. The other two tests that use it leave the defaults alone.

The test of the controller that is late on every reply has its handler written inside the `LineLink` constructor call, in the middle of the nested loops. That handler captures nothing and does not depend on the case, so I name it `handler` and define it once ahead of the loop. Its replies and its delay of 300 ms stay as they are. The `what` string that combined kind and case is no longer needed, because the two traces carry the same information.

In the late-answer test, the check on what the controller received can be both shorter and stricter. At present it asserts that `got` holds 8 entries and then compares positions 0, 1, 2 and 7. Comparing `link.received()` with the whole expected list covers the size, those four positions and also positions 3 to 6. The test of the always-late controller already checks its commands this way, so the two tests end up reading alike.

The stricter comparison follows from what the test already establishes. Take the case with `ONE?`: the present checks fix the list as `ONE?`, `*OPC?`, `Q1?`, four entries that are not compared, and `Q6?`. The answers `a1` to `a6` arrive in order, and the handler gives `an` only to `Qn?`, so those four entries have to be `Q2?` to `Q5?`. A list with `Q3?` and `Q4?` swapped would satisfy the present position checks, whereas the full comparison rejects it.

It also removes a small hazard. `ASSERT_EQ` returns from the function it stands in, which today is the test itself. Inside a body passed to `onEachKind` it would return only from that body, and the remaining links would still run. The assertion was there to guard the indexing of `got`. Without any indexing there is nothing left to guard, so a plain `EXPECT_EQ` is enough and the question does not arise.

As an example of the better message, suppose `OutOfStep()` wrongly returned false after the timed-out read of `ONE?` on the serial line. Under the present lines the report shows `s.OutOfStep()` with the values false and true, and nothing about the link. With the traces, the same failure also prints `serial` and `late answer that looks like the marker's`. The checked values and the timeouts of 150 ms and 10000 ms are the same in both.

An exception that escapes a body still ends the whole test, as it does now. It also unwinds the traces, so such a failure carries no label, and I leave that as it is. `askInTurn` lets a `KivError` from `Write` or `Read` pass through for the same reason: a timeout in those queries is a genuine failure and should not turn into a shorter list. No further test is needed, since the existing scenarios exercise both functions, and what matters is that each of them still runs on both kinds with the same expectations.

@@ -81,15 +81,37 @@
 
 const char* kindName(bool serial) { return serial ? "serial" : "socket"; }
 
-} // namespace
-
-TEST(LiveLinks, ATricklingReplyKeepsTheHookRunningEndsAtItsDeadlineAndCancels)
+// Runs body on a fresh link of each kind, and passes over a kind whose
+// responder cannot run here. A check that fails in body names the kind.
+void onEachKind(const Handler& handler, const std::function<void(LineLink& link)>& body)
 {
     for (const bool serial : {false, true}) {
-        Script script;
-        LineLink link(serial, script.handler());
+        LineLink link(serial, handler);
         if (!link.usable())
             continue;
+        SCOPED_TRACE(kindName(serial));
+        body(link);
+    }
+}
+
+// Writes "Q1?", "Q2?" ... up to count, reading each answer before the next
+// query; the answers, trimmed, in order.
+QStringList askInTurn(VisaSession& s, int count)
+{
+    QStringList answers;
+    for (int i = 1; i <= count; ++i) {
+        s.Write(QStringLiteral("Q%1?").arg(i));
+        answers << s.Read().trimmed();
+    }
+    return answers;
+}
+
+} // namespace
+
+TEST(LiveLinks, ATricklingReplyKeepsTheHookRunningEndsAtItsDeadlineAndCancels)
+{
+    Script script;
+    onEachKind(script.handler(), [](LineLink& link) {
         VisaSession& s = link.session;
         s.setTimeout(1000);
         s.Open();
@@ -101,27 +123,27 @@
         // along.
         s.Write(QStringLiteral("TRICKLE?"));
         probe.start();
-        EXPECT_EQ(errorOf([&] { s.Read(); }), VisaErr::Timeout) << kindName(serial);
-        EXPECT_GE(probe.calls, 1) << kindName(serial);
-        EXPECT_FALSE(s.LastReadSilent()) << kindName(serial);
+        EXPECT_EQ(errorOf([&] { s.Read(); }), VisaErr::Timeout);
+        EXPECT_GE(probe.calls, 1);
+        EXPECT_FALSE(s.LastReadSilent());
 
         // The next exchange first waits for the rest of the trickle and its
         // own marker, then gets its own answer.
         s.setTimeout(25000);
         s.Write(QStringLiteral("Q1?"));
-        EXPECT_EQ(s.Read(), QStringLiteral("a1\n")) << kindName(serial);
+        EXPECT_EQ(s.Read(), QStringLiteral("a1\n"));
 
         // Cancel ends a trickled read at once, long before its timeout.
         s.Write(QStringLiteral("TRICKLE?"));
         probe.cancelAfterMs = 300;
         probe.start();
-        EXPECT_EQ(errorOf([&] { s.Read(); }), VisaErr::Cancelled) << kindName(serial);
-        EXPECT_GE(probe.sinceCancel(), 0) << kindName(serial);
-        EXPECT_TRUE(s.OutOfStep()) << kindName(serial);
+        EXPECT_EQ(errorOf([&] { s.Read(); }), VisaErr::Cancelled);
+        EXPECT_GE(probe.sinceCancel(), 0);
+        EXPECT_TRUE(s.OutOfStep());
         probe.cancelAfterMs = -1;
         s.setWaitHook(nullptr);
         s.Close();
-    }
+    });
 }
 
 TEST(LiveLinks, ALateAnswerIsNeverTakenForALaterQuery)
@@ -136,57 +158,43 @@
         {"late answer", "LATE?"},
         {"late answer that looks like the marker's", "ONE?"},
     };
-    for (const bool serial : {false, true}) {
-        for (const Case& c : cases) {
-            Script script;
-            script.lateMs = 400;
-            LineLink link(serial, script.handler());
-            if (!link.usable())
-                continue;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script script;
+        script.lateMs = 400;
+        onEachKind(script.handler(), [&](LineLink& link) {
             VisaSession& s = link.session;
             s.setTimeout(10000);
             s.Open();
             s.Write(QString::fromLatin1(c.slowQuery));
             s.setTimeout(150);
-            EXPECT_EQ(errorOf([&] { s.Read(); }), VisaErr::Timeout) << kindName(serial) << " " << c.name;
+            EXPECT_EQ(errorOf([&] { s.Read(); }), VisaErr::Timeout);
             EXPECT_TRUE(s.OutOfStep());
             s.setTimeout(10000);
-            QStringList answers;
-            for (int i = 1; i <= 6; ++i) {
-                s.Write(QStringLiteral("Q%1?").arg(i));
-                answers << s.Read().trimmed();
-            }
-            EXPECT_EQ(answers, QStringList({"a1", "a2", "a3", "a4", "a5", "a6"})) << kindName(serial) << " " << c.name;
+            EXPECT_EQ(askInTurn(s, 6), QStringList({"a1", "a2", "a3", "a4", "a5", "a6"}));
             EXPECT_FALSE(s.OutOfStep());
             // What the controller got: the slow query, the marker once, then
             // the later queries in order.
-            const QList<QByteArray> got = link.received();
-            ASSERT_EQ(got.size(), 8) << kindName(serial) << " " << c.name;
-            EXPECT_EQ(got[0], QByteArray(c.slowQuery));
-            EXPECT_EQ(got[1], QByteArray("*OPC?"));
-            EXPECT_EQ(got[2], QByteArray("Q1?"));
-            EXPECT_EQ(got[7], QByteArray("Q6?"));
-        }
+            EXPECT_EQ(link.received(),
+                      QList<QByteArray>({c.slowQuery, "*OPC?", "Q1?", "Q2?", "Q3?", "Q4?", "Q5?", "Q6?"}));
+        });
     }
 }
 
 TEST(LiveLinks, APartialReplyEndsWithOneTimeoutAndTheLinkComesBackInStep)
 {
-    for (const bool serial : {false, true}) {
-        Script script;
-        LineLink link(serial, script.handler());
-        if (!link.usable())
-            continue;
+    Script script;
+    onEachKind(script.handler(), [](LineLink& link) {
         VisaSession& s = link.session;
         s.setTimeout(300);
         s.Open();
         s.Write(QStringLiteral("CUT?"));
-        EXPECT_EQ(errorOf([&] { s.Read(); }), VisaErr::Timeout) << kindName(serial);
+        EXPECT_EQ(errorOf([&] { s.Read(); }), VisaErr::Timeout);
         EXPECT_FALSE(s.LastReadSilent());
         // The cut reply's bytes never reach the next answer.
         s.Write(QStringLiteral("Q7?"));
-        EXPECT_EQ(s.Read(), QStringLiteral("a7\n")) << kindName(serial);
-    }
+        EXPECT_EQ(s.Read(), QStringLiteral("a7\n"));
+    });
 }
 
 TEST(LiveLinks, ASilentMarkerEndsTheResyncWithOneTimeoutAndTheLinkStaysOutOfStep)
@@ -231,43 +239,36 @@
         {"stale answer already in before the next query", "ONE?", true, 800},
         {"answer never read, link marked out of step", "OUT?", false, 0},
     };
-    for (const bool serial : {false, true}) {
-        for (const Case& c : cases) {
-            LineLink link(serial, [](const QByteArray& line) -> Action {
-                if (line == "*OPC?" || line == "ONE?")
-                    return {"1\n", false, 300};
-                if (line == "OUT?")
-                    return {"OUTP 0\n", false, 300};
-                if (line.startsWith('Q') && line.endsWith('?'))
-                    return {"a" + line.mid(1, line.size() - 2) + "\n", false, 300};
-                return {};
-            });
-            if (!link.usable())
-                continue;
-            const std::string what = std::string(kindName(serial)) + ", " + c.name;
+    const Handler handler = [](const QByteArray& line) -> Action {
+        if (line == "*OPC?" || line == "ONE?")
+            return {"1\n", false, 300};
+        if (line == "OUT?")
+            return {"OUTP 0\n", false, 300};
+        if (line.startsWith('Q') && line.endsWith('?'))
+            return {"a" + line.mid(1, line.size() - 2) + "\n", false, 300};
+        return {};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        onEachKind(handler, [&](LineLink& link) {
             VisaSession& s = link.session;
             s.setTimeout(10000);
             s.Open();
             s.Write(QString::fromLatin1(c.slowQuery));
             if (c.readTimesOut) {
                 s.setTimeout(150);
-                EXPECT_EQ(errorOf([&] { s.Read(); }), VisaErr::Timeout) << what;
+                EXPECT_EQ(errorOf([&] { s.Read(); }), VisaErr::Timeout);
                 s.setTimeout(10000);
             } else {
                 s.MarkOutOfStep();
             }
-            EXPECT_TRUE(s.OutOfStep()) << what;
+            EXPECT_TRUE(s.OutOfStep());
             if (c.pauseMs > 0)
                 QThread::msleep(c.pauseMs);
-            QStringList answers;
-            for (int i = 1; i <= 2; ++i) {
-                s.Write(QStringLiteral("Q%1?").arg(i));
-                answers << s.Read().trimmed();
-            }
-            EXPECT_EQ(answers, QStringList({"a1", "a2"})) << what;
-            EXPECT_FALSE(s.OutOfStep()) << what;
-            EXPECT_EQ(link.received(), QList<QByteArray>({c.slowQuery, "*OPC?", "Q1?", "Q2?"})) << what;
-        }
+            EXPECT_EQ(askInTurn(s, 2), QStringList({"a1", "a2"}));
+            EXPECT_FALSE(s.OutOfStep());
+            EXPECT_EQ(link.received(), QList<QByteArray>({c.slowQuery, "*OPC?", "Q1?", "Q2?"}));
+        });
     }
 }
 
@@ -306,12 +307,7 @@
     s.setTimeout(150);
     EXPECT_EQ(errorOf([&] { s.Read(); }), VisaErr::Timeout);
     s.setTimeout(10000);
-    QStringList answers;
-    for (int i = 1; i <= 4; ++i) {
-        s.Write(QStringLiteral("Q%1?").arg(i));
-        answers << s.Read().trimmed();
-    }
-    EXPECT_EQ(answers, QStringList({"a1", "a2", "a3", "a4"}));
+    EXPECT_EQ(askInTurn(s, 4), QStringList({"a1", "a2", "a3", "a4"}));
     EXPECT_EQ(server.clears.load(), 1);
 }
 
